A walk keeps every folder between the starting folder and the current one open at the same time. In a very deeply nested tree this uses up the process's file descriptors. The folders beyond that point are then counted as refused and their files are missing from the sums, although nothing is wrong with them. A deep walk also takes descriptors that the rest of the daemon needs.

Let a walk get to the bottom of such trees while holding a modest, bounded number of descriptors. Trees of ordinary depth should be walked as they are today.

The walk is depth first, and a folder's descriptor is closed in `walk()` when its frame is popped, that is, once `frame.next` has reached the end of `frame.subfolders`. Until then every ancestor of the current folder stays open. The number of descriptors held therefore equals the depth of the walk, and nothing in the code bounds it.

When the limit of the process is reached, the `openat` in `enterNext()` fails with `EMFILE`. That error is not one of `ENOENT`, `ELOOP` or `ENOTDIR`, so `refusedFolders` goes up and the subfolder is skipped with everything below it. The counter is honest, but the missing sizes come from the way the walk holds its descriptors and not from the tree.

An ancestor's descriptor is needed for one thing once its listing has been read: opening its remaining subfolders relative to it. Their names are already in `names` and their inodes in `subfolders`. A distant ancestor can therefore be closed while the walk is far below it, provided that the walk can open the same folder again when it comes back.

I considered reacting to `EMFILE` by closing ancestors and retrying. That would let the walk take every free descriptor before it gives any back, and other threads of the daemon would probably fail in the meantime. A fixed bound is simpler and leaves them room. I choose 128 folders, which should be deeper than nearly all real trees and is small against a common soft limit of 1,024. Ordinary walks then never close an ancestor early.

The bound is kept at the end of `enterNext()`. The new frame has index `m_depth - 1`, so the frame 128 levels above it is closed and its `fd` set to -1. The condition `m_depth > MaxOpenFolders + 1` makes the lowest index that can be closed 1. Frame 0 carries the caller's descriptor, which `walk()` does not own, so it must stay open.

The natural moment to open a parent again is the pop in `walk()`, while the child is normally still open. Opening `..` from the child costs one `openat` and one `fstat` whatever the depth. Always resolving the path from the top instead would cost one open per level for each return, which grows with the square of the depth on a long chain.

Using `..` is only safe with a check, because the child may have been moved to another place since it was entered. The folder that is opened must have the walk's device and the inode of the folder that was closed. That inode needs no new field in the frame: the entry in the grandparent's `subfolders` just before `next` is the one through which the parent was entered. I overwrite its inode with `st_ino` from the `fstat` in `enterNext()`, because the number in a listing can differ from it on some file systems. The order of the entries is already settled by then and the entry has been consumed, so this disturbs nothing.

If `..` leads elsewhere or fails, there is a second way down. Starting from frame 0, each recorded name is opened in turn and checked in the same way, and each intermediate descriptor is closed as soon as the next one has been tried. This covers a child that was moved away while its former parent is still in place. It also covers a child whose own descriptor could not be restored earlier, since `openat` on -1 simply fails with `EBADF`.

Both ways can fail, for instance when the parent itself has been deleted or its permissions have changed. Its remaining subfolders are then out of reach, so they are skipped, and the parent is counted once under the same rules that `enterNext()` applies to a folder it cannot open. A folder that is gone is not counted, any other error raises `refusedFolders`, and a drive fault raises `failedFolders` as well. A different folder standing in its place gives `ESTALE`, which counts as refused. If no subfolders remain, nothing is lost and nothing is counted. This is the one case where a deep walk of a changing tree can lose folders that a held descriptor would still reach, and I accept it.

The errno tests in `enterNext()` are now needed in two places, so I give them the name `isGone`. The open flags likewise move into `openFolder`, so that a folder opened again gets the same `O_NOFOLLOW` and `O_CLOEXEC` as the first time. The identity check has to save `errno` around `close`, because the caller decides what to count from it.

A descriptor of -1 can now sit in the middle of the stack, and two places must respect that. The pop closes `frame.fd` only when it is valid, and `closeFrames()` does the same when the stop flag ends a walk at great depth. Closing -1 would only fail with `EBADF`, but a stack with gaps is now a normal state and the code should say so.

Take a chain of 1,500 nested folders with a small file in each and a soft limit of 1,024. Under the present lines the walk fails to open a folder somewhere before level 1,024, `refusedFolders` becomes 1, and the files below that level are missing from `sums`. Under the new lines, entering level 129 closes level 1, and so on down. At level 1,500 the open folders are levels 1,373 to 1,500 plus the caller's. All files are counted and `refusedFolders` stays 0. On the way up, popping level 1,373 opens level 1,372 again through `..`.

A second input shows why returning matters. Suppose a level 1 folder has two subfolders and the first leads down to level 129. Entering level 129 sets the `fd` of frame 1 to -1. When level 2 is popped, frame 1 is opened again and its inode compared, and the second subfolder is then entered as usual. Without the reopening, that second subfolder would be refused. A tree whose deepest level is 128 never meets the closing condition, because `m_depth` is then at most 129.

A test should build both shapes under a lowered descriptor limit and compare the sums and counters with the known contents. The second shape should have files in the late sibling, since a plain chain would pass even if returning were broken. It is also worth checking that the caller's descriptor is still usable after a deep walk and after one ended by the stop flag, and that the process holds as many descriptors afterwards as before. Moving a deep folder in the middle of a walk is harder to time, so I would probably exercise it only if a progress callback gives a reliable point to do it.

@@ -24,6 +24,10 @@
 
 constexpr size_t BatchBytes = 64 * 1024;
 
+// The deepest folders of the stack that stay open, besides the caller's. Folders further up are
+// closed and opened again on the way back, so that depth does not use up the descriptors.
+constexpr size_t MaxOpenFolders = 128;
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -34,6 +38,58 @@
     // The lower priority value wins, and on a tie the first argument, the inherited match, is
     // kept. Example: priorities 2 and 5 give the match with 2.
     return b.priority < a.priority ? b : a;
+}
+
+// A folder that vanished since it was listed, or was swapped for a link or a file.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+int openFolder(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder that the walk closed earlier, or gives -1 with errno set: ESTALE when another
+// folder is found in its place.
+int reopenFolder(int from, const char* name, dev_t device, ino_t inode)
+{
+    const int fd = openFolder(from, name);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    const int error = ::fstat(fd, &info) != 0 ? errno : ESTALE;
+    if (error == ESTALE && info.st_dev == device && info.st_ino == inode)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens the folder of frame `index` (1 or more) again while the frame below it is still on the
+// stack. Gives -1 with errno set when the folder cannot be reached any more.
+template<typename Frame>
+int reopenFrame(const std::vector<Frame>& frames, size_t index, dev_t device)
+{
+    // A frame's folder is the one its parent entered last, just before the parent's `next`.
+    const auto entryOf = [&](size_t i) { return frames[i - 1].subfolders[frames[i - 1].next - 1]; };
+
+    const int above = reopenFolder(frames[index + 1].fd, "..", device, entryOf(index).first);
+    if (above >= 0)
+        return above;
+    // The folder below was moved or is closed itself: go down by name from the caller's folder.
+    int fd = frames[0].fd;
+    for (size_t i = 1; i <= index && fd >= 0; ++i) {
+        const auto entry = entryOf(i);
+        const int next = reopenFolder(fd, frames[i - 1].names.c_str() + entry.second, device, entry.first);
+        const int error = errno;
+        if (i > 1)
+            ::close(fd);
+        errno = error;
+        fd = next;
+    }
+    return fd;
 }
 
 // An error of the drive itself, not of the folder: the sums can no longer be trusted.
@@ -87,7 +143,21 @@
         // A folder whose subfolders have all been entered is popped; entering each one as soon as
         // it comes up makes the walk depth first.
         if (frame.next >= frame.subfolders.size()) {
-            if (depth > 0)
+            // A parent that was closed while the walk was far below it is opened again first,
+            // because the way up starts at this folder's descriptor.
+            if (depth > 1 && m_frames[depth - 1].fd < 0) {
+                Frame& parent = m_frames[depth - 1];
+                parent.fd = reopenFrame(m_frames, depth - 1, m_device);
+                // When that fails, the subfolders it still has are skipped, and the parent counts
+                // once, as a folder that could not be opened.
+                if (parent.fd < 0 && parent.next < parent.subfolders.size()) {
+                    if (!isGone(errno))
+                        ++m_counters.refusedFolders;
+                    m_counters.failedFolders += isDriveFault(errno);
+                    parent.next = parent.subfolders.size();
+                }
+            }
+            if (depth > 0 && frame.fd >= 0)
                 ::close(frame.fd);
             frame.fd = -1;
             --m_depth;
@@ -110,10 +180,10 @@
     // appended to m_frames.
     const char* name = parent.names.c_str() + parent.subfolders[parent.next++].second;
 
-    const int fd = ::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parent.fd, name);
     if (fd < 0) {
-        // A folder that vanished since it was listed, or was swapped for a link, is simply gone.
-        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+        // A folder that is simply gone was not refused.
+        if (!isGone(errno))
             ++m_counters.refusedFolders;
         m_counters.failedFolders += isDriveFault(errno);
         return false;
@@ -124,6 +194,8 @@
         ::close(fd);
         return false;
     }
+    // reopenFrame() knows the folder again by this inode; the one from the listing can differ.
+    parent.subfolders[parent.next - 1].first = info.st_ino;
     const int node = m_rules.child(parent.ruleNode, name);
     const PathRules::Match inherited = better(parent.inherited, m_rules.pathMatch(node));
     if (m_depth == m_frames.size())
@@ -134,6 +206,14 @@
     // there, while `inherited` carries the best match found so far.
     child.ruleNode = m_rules.hasChildren(node) ? node : PathRules::NoNode;
     child.inherited = inherited;
+    // The new frame is at m_depth - 1. The frame MaxOpenFolders above it is closed until the walk
+    // returns to it, except for frame 0, which holds the caller's descriptor.
+    if (m_depth > MaxOpenFolders + 1) {
+        Frame& distant = m_frames[m_depth - 1 - MaxOpenFolders];
+        if (distant.fd >= 0)
+            ::close(distant.fd);
+        distant.fd = -1;
+    }
     return true;
 }
 
@@ -231,7 +311,9 @@
     // walk() starts this at 1 so that the caller's descriptor in frame 0 stays open; m_depth is
     // reset so the next walk starts with an empty stack.
     for (size_t i = from; i < m_depth; ++i) {
-        ::close(m_frames[i].fd);
+        // Frames far above the deepest one may be closed already.
+        if (m_frames[i].fd >= 0)
+            ::close(m_frames[i].fd);
         m_frames[i].fd = -1;
     }
     m_depth = 0;
